The "Títulos de Adiantamento" tab loses information when a record behind a payment is missing. A payment whose advance title is not found drops out of the list and is not counted in "Total Pago", so the total is lower than what was really paid. An advance whose supplier is not found shows an empty "Fornecedor", so the user cannot tell whose it is.

Such payments should be listed and counted, with a readable remark in place of the title number. A supplier without a name should appear by its code. Payments whose records are found must read as they do today.

The statement in ConfiguraAdiantamentos starts from KERVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO and reaches the advance title through an inner JOIN on TITULO_PAGAR. A payment whose SEQUENCIAL_TITULO_ADIANTAMENTO matches no title therefore yields no row. The window SUM runs over the joined rows, so TOTAL_PAGO silently leaves out the same amount. The comment above the statement records this behaviour, but for a figure labelled as the total paid it is wrong: the payment row exists and carries its VALOR_PAGO, and only the descriptive data is missing.

Take a title with two payments, 100.00 from an advance that exists and 50.00 from advance key 777, for which there is no title. The present statement returns one row with TOTAL_PAGO 100.00, and nothing hints at the other 50.00. With an outer join on TITULO_PAGAR it returns two rows, both with TOTAL_PAGO 150.00. The second row keeps key 777 and VALOR_PAGO 50.00, while VALOR and DATA_BAIXA are null because they belong to the missing title.

The supplier has a milder form of the same problem. Its join is already a LEFT JOIN, so the payment survives, but RAZAO_SOCIAL comes back null and the "Fornecedor" cell is blank. The statement already selects CODIGO_FORNECEDOR, yet that code does not help the user while the cell stays empty. Falling back to the code fixes this: an advance with supplier code 4321 and no FORNECEDOR row shows an empty cell today and will show 4321. The same fallback applies when the supplier exists but its RAZAO_SOCIAL is null. When the advance title itself is missing there is no supplier code either, so the cell stays empty.

I could keep the inner join and compute the total in a separate subselect over the payments. That would correct the figure, but the rows above it would no longer add up to it, which is harder to explain than the present state. Keeping the payment in the row set lets the existing window SUM stay as it is and keeps list and total consistent. An outer join alone would leave a row with a key, an amount and several blanks, which looks like a display fault, so NUMERO_TITULO carries the text "Título não encontrado" in that case. I test A.SEQUENCIAL_TITULO_PAGAR for null rather than NUMERO_TITULO, because an existing title without a number must not be reported as missing.

The column names have to stay the same, since the grid columns and the display formats look the fields up by name. Both computed expressions therefore keep the aliases NUMERO_TITULO and RAZAO_SOCIAL. I cast the title number and the supplier code to VARCHAR so that each expression has a text type whatever the column's own type is. RAZAO_SOCIAL is probably a character column already, as it holds a name. The remark is longer than an ordinary title number and would probably be cut off at the present width of 110, so I widen that column to 150.

One consequence reaches beyond the rows. The tab shows only when the list has rows, so a title whose sole payment refers to a missing advance has no tab today and will get one. That is the wanted result, because this is the case where the user most needs to see the payment. The same holds for a payment with a null advance key: it matches no title, so it is now listed with an empty "Chave" and the remark.

A test should store the two payments of the example and check for two rows, TOTAL_PAGO 150.00 on both, and the remark only on the row with key 777. A second case should use an advance with an unknown supplier and expect its code in RAZAO_SOCIAL. A third should have both records present and expect the stored title number and supplier name, so that the ordinary case is pinned down as well. The WHERE clause and the ORDER BY use only columns of the payment table, so the outer join neither filters the recovered rows out again nor disturbs their order.

@@ -1,5 +1,6 @@
-// Tab "Títulos de Adiantamento" of the payable detail screen: the advances that paid this title,
-// with the total paid. The tab shows only when the list has rows.
+// Tab "Títulos de Adiantamento" of the payable detail screen: the payments of this title made with
+// advances, with the total paid. A payment is listed and counted even when its advance title is
+// not found. The tab shows only when the list has rows.
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Interno.h"
@@ -22,7 +23,8 @@
     auto* v = LayoutAba(TabSheet11);
     grdTitulosAdiantamento = Grade(TabSheet11, "grdTitulosAdiantamento", DS_TitulosAdiantamento);
     const ColunaGrade colunas[] = {{"SEQUENCIAL_TITULO_ADIANTAMENTO", "Chave", 70},
-                                   {"NUMERO_TITULO", "Número Título", 110},
+                                   // wide enough for the remark of an advance title not found
+                                   {"NUMERO_TITULO", "Número Título", 150},
                                    {"VALOR", "Valor Título", 100},
                                    {"DATA_BAIXA", "Data Baixa", 85},
                                    {"RAZAO_SOCIAL", "Fornecedor", 280},
@@ -43,15 +45,22 @@
 void TF_Titulo_Pagar_Detalhe::ConfiguraAdiantamentos() {
     // The window SUM repeats the grand total on each row, so dbtTotalPago shows the same figure
     // whichever row is current: payments of 100.00 and 50.00 give two rows, both with TOTAL_PAGO
-    // 150.00. The inner join leaves a payment without its advance title out of both list and
-    // total, while the LEFT JOIN keeps an advance whose supplier is not found, with an empty
-    // RAZAO_SOCIAL.
+    // 150.00. Both joins are outer, so that a payment stays in list and total when a record it
+    // refers to is missing:
+    // - without its advance title, NUMERO_TITULO says so and the title's other columns are empty;
+    //   the key of the title is tested, as a title that exists may have no number;
+    // - without the supplier or its name, RAZAO_SOCIAL shows the supplier's code.
+    // The computed columns keep the names the grid looks up.
     Q_TitulosAdiantamento->SQL.SetText(QStringLiteral(
-        "SELECT P.SEQUENCIAL_TITULO_ADIANTAMENTO, A.NUMERO_TITULO, A.VALOR, A.DATA_BAIXA, "
-        "A.CODIGO_FORNECEDOR,\n"
-        "       F.RAZAO_SOCIAL, P.VALOR_PAGO, SUM(P.VALOR_PAGO) OVER () AS TOTAL_PAGO\n"
+        "SELECT P.SEQUENCIAL_TITULO_ADIANTAMENTO,\n"
+        "       CASE WHEN A.SEQUENCIAL_TITULO_PAGAR IS NULL THEN 'Título não encontrado'\n"
+        "            ELSE CAST(A.NUMERO_TITULO AS VARCHAR) END AS NUMERO_TITULO,\n"
+        "       A.VALOR, A.DATA_BAIXA, A.CODIGO_FORNECEDOR,\n"
+        "       COALESCE(F.RAZAO_SOCIAL, CAST(A.CODIGO_FORNECEDOR AS VARCHAR)) AS RAZAO_SOCIAL,\n"
+        "       P.VALOR_PAGO, SUM(P.VALOR_PAGO) OVER () AS TOTAL_PAGO\n"
         "  FROM KERVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P\n"
-        "  JOIN KERVA_FIN.TITULO_PAGAR A ON A.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_ADIANTAMENTO\n"
+        "  LEFT JOIN KERVA_FIN.TITULO_PAGAR A\n"
+        "    ON A.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_ADIANTAMENTO\n"
         "  LEFT JOIN KERVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = A.CODIGO_FORNECEDOR\n"
         " WHERE P.SEQUENCIAL_TITULO_PAGAR = CAST(:sequencial_titulo_pagar AS NUMERIC)\n"
         " ORDER BY P.DATA, P.ID_PAGAMENTO_TIT_COM_ADIANTAMENTO"));
